When the configuration file uses a name in the wrong place, the error only says that there is no such option. A program option written below a table header, or a command's option written at the top level or in another command's table, is refused without a word on where it belongs. A mistyped table name gets no suggestion either, although a mistyped option does. Please make these errors helpful: say where a misplaced option belongs, and suggest similar command names for an unknown table. The same entries should be refused as today.

Today addEntry() looks up the key with app.get_option_no_throw(name), where app is either the program or the command whose table is being read. If the result is null, it refuses the key with "there is no option", the name and whatever suggestion() returns for optionNames(app). That answer suits a typing error. It does not suit a correctly spelled option in the wrong table, because the name exists and the only mistake is its position in the file.

That mistake is easy to make in TOML. A key below a table header belongs to that table, whatever blank lines or indentation the user adds. Suppose a program has the option --host, and its command move has the option --speed. Someone who appends host = "x" to the end of a file that already contains [move] has written an entry of move, so the lookup runs on move and finds nothing. The error then denies an option that the user can see in the program's help.

optionNames() covers the long options of the command and of the program, so --host is already among the known words in this case. That does not help, because suggestion() looks for words that differ by a typing error, and an identical word is probably left out. Even if it were offered, "did you mean --host?" after --host would only confuse. The opposite case is worse: for speed = 2 at the top level, the known words do not include the options of move at all. So I want a separate check for the place, which runs before the check for similar spelling.

The new function hintOf() does this in a fixed order. If app has a parent and the parent has the option, the hint is " here; it belongs above the first table". Otherwise it goes through the commands of the program and collects the tables that take the option, as in " here; it belongs in [move]". If several commands share the option, they are joined as "[move] or [copy]", since I cannot know which one the user meant. When no place fits, it falls back to the same suggestion() call as now, so a misspelled option keeps its present text.

For host = "x" under [move], the present lines give "there is no option --host" plus whatever suggestion() adds. The new lines give "there is no option --host here; it belongs above the first table". For speed = 2 at the top level, the text becomes "there is no option --speed here; it belongs in [move]". I keep the beginning of the message and add "here", because otherwise it would deny the option and then say where it belongs.

A hint must not lead to a second refusal for the same reason. An option that is not configurable is refused with "works only on the command line", so sending the user to another table for it would be useless. That is why isSettable() requires get_configurable() as well as a match. CLI11 also keeps option groups as subcommands without a name, and a group has no table in the file. Both loops over get_subcommands({}) therefore skip empty names, or the hint could contain "[]".

The unknown table has a simpler gap. from_config() refuses it with "there is no command" and the bare name, so [mvoe] gives "there is no command mvoe". suggestion() takes any list of words, so passing it the names of the commands is enough, and the same table then gives "there is no command mvoe; did you mean move?". A name that resembles no command still gets the bare text, because suggestion() returns an empty string then.

Accepting a misplaced option silently would be the other way, but it would make the meaning of a table ambiguous when a command and the program share a name. So the conditions for refusing stay as they are, and only the texts change. Tests should pin down a program option inside a table, a command option at the top level and in another command's table, an option shared by two commands, and a mistyped table. One more should check that a non-configurable program option inside a table gets no hint about its place.

@@ -2,9 +2,10 @@
  * Lets a CLI11 program read settings from a TOML file named by --config. addOption() installs
  * SettingsFile as the app's config formatter and checks each config path with refuseUnreadable().
  * from_config() parses the TOML and maps top-level keys to options of the program and tables to
- * subcommands. It checks every entry against its CLI11 option. Problems become SettingsError with
- * the file name, and the line where the TOML parser gives one, while entries whose option has a
- * non-empty environment variable are dropped.
+ * subcommands. It checks every entry against its CLI11 option. For an unknown name, the error tells
+ * where in the file the option belongs, or suggests similar names. Problems become SettingsError
+ * with the file name, and the line where the TOML parser gives one, while entries whose option has
+ * a non-empty environment variable are dropped.
  */
 #include "settingsfile.h"
 
@@ -90,6 +91,44 @@
     return value != nullptr && *value != '\0';
 }
 
+/// Whether `app` has the option `name` and the file may set it.
+bool isSettable(const CLI::App &app, const std::string &name)
+{
+    const CLI::Option *option = app.get_option_no_throw(name);
+    return option != nullptr && option->get_configurable();
+}
+
+/// The names of the commands, which are also the names of their tables.
+std::vector<std::string> commandNames(const CLI::App &program)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : program.get_subcommands({})) {
+        // CLI11 keeps an option group as a subcommand without a name.
+        if (!command->get_name().empty())
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// The end of the message about the option `name`, which `app` does not have: the place where it
+/// belongs, or else similar names.
+std::string hintOf(const CLI::App &app, const std::string &name)
+{
+    const CLI::App *parent = app.get_parent();
+    // In TOML, every key below a table header belongs to that table, even after a blank line.
+    if (parent != nullptr && isSettable(*parent, name))
+        return " here; it belongs above the first table";
+    const CLI::App &program = parent == nullptr ? app : *parent;
+    std::string tables;
+    for (const CLI::App *command : program.get_subcommands({})) {
+        if (!command->get_name().empty() && isSettable(*command, name))
+            tables += (tables.empty() ? "[" : " or [") + command->get_name() + ']';
+    }
+    if (!tables.empty())
+        return " here; it belongs in " + tables;
+    return suggestion(name, optionNames(app));
+}
+
 /// Adds the entry of an option of `app`. Throws for a wrong one.
 void addEntry(std::vector<CLI::ConfigItem> &entries, CLI::App &app, const toml::key &key,
               const toml::node &value)
@@ -103,7 +142,7 @@
     const std::string name = "--" + entry.name;
     CLI::Option *option = app.get_option_no_throw(name);
     if (option == nullptr)
-        refuse(key, "there is no option", name + suggestion(name, optionNames(app)));
+        refuse(key, "there is no option", name + hintOf(app, name));
     if (!option->get_configurable())
         refuse(key, name, "works only on the command line");
     // At least 1, because a flag expects 0 items but takes one value from the file. An empty array
@@ -171,7 +210,7 @@
             const std::string name(key);
             CLI::App *command = findCommand(m_app, name);
             if (command == nullptr)
-                refuse(key, "there is no command", name);
+                refuse(key, "there is no command", name + suggestion(name, commandNames(m_app)));
             for (const auto &[option, setting] : *section)
                 addEntry(entries, *command, option, setting);
         }
